Seven methods of LibVDiskLibrary that take an image file or folder name each repeat the CP936 conversion, the check of its outcome and the result for a name that cannot be converted. A forgotten check would compile and send the library an empty name, which OpenFindFile takes for the root folder. The rule that an unconvertible name never reaches the library should be stated once and hold for all seven, including both names of a rename. Callers must see no difference: the same library calls and results, with zflen still giving -1 where the others give 0.

Seven methods here take a name that lives inside the image: OpenFindFile, zfopen, zflen, zffind, zfdelete, zrename and zsettime. Each one declares a flag, passes its address to CodePage::toCp936, keeps the returned bytes in a local QByteArray, and ends in a conditional expression that either calls the global function or gives a fixed number. zrename does this with two flags and two byte arrays. The results are correct today. The weakness is that one rule is written out seven times, and nothing but care keeps the copies in step.

The rule matters because of what the conversion returns on failure. CodePage::toCp936 gives an empty QByteArray and sets the flag to false when a character has no CP936 form. An empty QByteArray still has a valid constData(), namely a pointer to an empty C string. So a method that ignored the flag would compile, run and pass "" to the library. For OpenFindFile that is not even an error, because the library accepts "" as a name for the root folder. A listing of an impossible folder would then quietly become a listing of the root.

The second thing the copies hide is the choice of the refusal result. Six of the methods give 0 and zflen gives -1, because a length of 0 is a real answer for an empty file. The comment in zflen explains this and the one in zfopen explains its 0, but zffind, zfdelete and zsettime carry a bare 0 with no reason beside it. Someone who writes the next name-taking method by copying a neighbour has to notice that the last number on the line is a decision.

I want the conversion, the check and the refusal to be one piece of code, with each method stating only what differs: the refusal result, the library function and the arguments. I therefore add a small class, ImageName, to the unnamed namespace, which holds the CP936 bytes together with whether the conversion worked. A function template, callLibrary, takes the refusal result, the function and its arguments. It returns the refusal result if any argument is a refused name, and otherwise makes the call.

The simplest alternative is a helper that converts one name and returns an optional byte array. It would shorten the conversion, but each method would still have to test the optional and pick a number, so the step that can be forgotten would stay in seven places. Another alternative is a helper that takes one name and a lambda. That works for six methods, but zrename has two names and would need a nested call or a second helper. Letting callLibrary look at every argument covers one name and two names with the same code.

To do that, callLibrary needs to treat names and other arguments differently. I use two pairs of overloads. isRefused answers for an ImageName from its flag and says false for any other type. forLibrary turns an ImageName into its const char pointer and returns any other value unchanged. Overload resolution prefers the non-template version for an ImageName, so the open mode in zfopen and the time in zsettime pass straight through. A fold expression over isRefused then covers however many arguments there are. It needs C++17, which I expect the project to use already, since Qt 6 requires it; that is worth confirming against the build settings.

The function type is a template parameter rather than a spelled-out pointer type. The library's functions are declared with VEXO_VDISK_CALL, which is __stdcall on Windows, so a hand-written pointer type without that macro would not match on a 32-bit Windows build. Deduction takes the calling convention along with the rest of the type. Each method still writes the function with its leading ::, which is needed because the member of the same name would otherwise be found first.

ImageName has one trap in its construction. Its initialiser passes the address of m_ok to CodePage::toCp936 while it initialises m_bytes. Members are initialised in declaration order, so if m_ok were declared after m_bytes, its default of false would overwrite the result and every name would be refused. I declare m_ok first and say why in a comment, because the order looks arbitrary otherwise.

The lifetime of the bytes also needs a look, since a raw pointer goes to the library. Each ImageName is a temporary in the argument list of callLibrary, and such a temporary lives until the end of the full expression, which is the return statement. The QByteArray inside it therefore outlasts the library call, just as the local variable does at present. The pointer is taken only after the check for refusal.

The refusal results become three named constants: NoHandle is 0 for OpenFindFile and zfopen, NoLength is -1 for zflen, and NotDone is 0 for zffind, zfdelete, zrename and zsettime. NoHandle and NotDone have the same value, but they mean different things, because a handle is a number above 0 while the other four calls answer 1 or 0. With the reasons beside the constants, the comments in the separate methods that explain the number are no longer needed. I keep the one in zrename, as the rule about two names is specific to it.

Take a name made of a single emoji, which has no CP936 form. Under the present lines zflen gets ok as false and returns -1 without calling the library, while zffind returns 0. Under the new lines ImageName holds m_ok as false, callLibrary returns its first argument, and the results are again -1 and 0. Now take OpenFindFile with "/". The conversion succeeds in both forms, the library receives the same one-character string, and the caller gets whatever handle the library returns.

For zrename, consider the old name "A.TXT" and a new name holding that emoji. Today oldOk is true and newOk is false, so the condition fails and the result is 0. In the new form isRefused is false for the first argument and true for the second, so the fold is true and callLibrary returns NotDone, which is 0. With the names swapped the fold stops at the first argument and the result is the same. Only when both convert does the library see the rename, with the old name still first.

Little else has to change. The class declaration stays as it is, because everything new sits in the unnamed namespace. The comment at the top of the file says that an unconvertible name is refused without a call; that remains true, and I extend it to say where this happens. ImageName stores a QByteArray as a member, so I include that header directly rather than rely on another one to bring it in. The local image path is not an image name and keeps going through QFile::encodeName.

A test should pin the refusal result of each of the seven methods for a name with no CP936 form, with -1 for zflen and 0 elsewhere. For zrename it should try a bad old name and a bad new name separately, then a valid pair that succeeds and leaves the file under its new name. The most telling case is OpenFindFile on a mounted image: "" should give a handle above 0, while an unconvertible folder gives 0, which shows that the refusal is not confused with the empty name. A Chinese file name that is written, found and measured would confirm that converted bytes still arrive intact.

@@ -1,7 +1,8 @@
 /*
  * Adapts the disk-image C library to Qt types. Each method forwards to the global function of the
  * same name. Names inside the image are converted to CP936 first, and a name that cannot be
- * converted is refused without a call. The local image path goes through QFile::encodeName
+ * converted is refused without a call; ImageName and callLibrary() below are the one place that
+ * does this, for every method that takes such a name. The local image path goes through QFile::encodeName
  * instead. Search results come back as raw fixed-size records, which are decoded byte by byte into
  * FindRecord. The object has no fields of its own.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/CodePage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 
@@ -21,6 +23,69 @@
 
 namespace
 {
+
+// What a method gives for a name with no CP936 form, each the failure result of the library call
+// that is not made.
+constexpr int NoHandle = 0;  // OpenFindFile and zfopen, whose handles are above 0
+constexpr int NoLength = -1; // zflen, where 0 is a real answer for an empty file
+constexpr int NotDone = 0;   // zffind, zfdelete, zrename and zsettime, which give 1 for yes
+
+// A file or folder name on its way into the image: its CP936 bytes, or the fact that it has none.
+// Methods hand it to callLibrary(), which asks isRefused() before it takes the bytes. Without that
+// check a refused name would arrive as "", because CodePage::toCp936 returns empty bytes for it,
+// and OpenFindFile takes "" for the root folder.
+class ImageName
+{
+public:
+    explicit ImageName(const QString &name)
+        : m_bytes(CodePage::toCp936(name, &m_ok))
+    {
+    }
+
+    bool isRefused() const { return !m_ok; }
+    // NUL-terminated, and valid as long as this object.
+    const char *bytes() const { return m_bytes.constData(); }
+
+private:
+    // Declared before m_bytes, whose initialiser writes to it.
+    bool m_ok = false;
+    QByteArray m_bytes;
+};
+
+// How callLibrary() treats its arguments: a name can be refused and is passed as its bytes, any
+// other value is never refused and is passed as it is.
+bool isRefused(const ImageName &name)
+{
+    return name.isRefused();
+}
+
+template <typename T>
+bool isRefused(const T &)
+{
+    return false;
+}
+
+const char *forLibrary(const ImageName &name)
+{
+    return name.bytes();
+}
+
+template <typename T>
+T forLibrary(const T &value)
+{
+    return value;
+}
+
+// Calls the library's `function` with `arguments`, or returns `refused` without calling it when
+// any name among them has no CP936 form. The function's type is deduced, which keeps its calling
+// convention.
+template <typename Function, typename... Arguments>
+int callLibrary(int refused, Function function, const Arguments &...arguments)
+{
+    if ((isRefused(arguments) || ...))
+        return refused;
+    return function(forLibrary(arguments)...);
+}
 
 // Fills `record` from the library's 44-byte entry, reading its integers as
 // the little-endian fields they are.
@@ -81,10 +146,7 @@
 
 int LibVDiskLibrary::OpenFindFile(const QString &folder)
 {
-    bool ok = false;
-    const QByteArray bytes = CodePage::toCp936(folder, &ok);
-    // A folder name CP936 cannot hold yields 0 without touching the library.
-    return ok ? ::OpenFindFile(bytes.constData()) : 0;
+    return callLibrary(NoHandle, ::OpenFindFile, ImageName(folder));
 }
 
 int LibVDiskLibrary::FindFirst(FindRecord *record, int search)
@@ -99,10 +161,7 @@
 
 int LibVDiskLibrary::zfopen(const QString &name, const char *mode)
 {
-    bool ok = false;
-    const QByteArray bytes = CodePage::toCp936(name, &ok);
-    // Refused names give 0, the same value the header documents for a failed open.
-    return ok ? ::zfopen(bytes.constData(), mode) : 0;
+    return callLibrary(NoHandle, ::zfopen, ImageName(name), mode);
 }
 
 int LibVDiskLibrary::zfread(void *buffer, int size, int count, int file)
@@ -122,42 +181,28 @@
 
 int LibVDiskLibrary::zflen(const QString &name)
 {
-    bool ok = false;
-    const QByteArray bytes = CodePage::toCp936(name, &ok);
-    // Here the refusal is -1 rather than 0, because a length of 0 is a real answer for an empty
-    // file.
-    return ok ? ::zflen(bytes.constData()) : -1;
+    return callLibrary(NoLength, ::zflen, ImageName(name));
 }
 
 int LibVDiskLibrary::zffind(const QString &name)
 {
-    bool ok = false;
-    const QByteArray bytes = CodePage::toCp936(name, &ok);
-    return ok ? ::zffind(bytes.constData()) : 0;
+    return callLibrary(NotDone, ::zffind, ImageName(name));
 }
 
 int LibVDiskLibrary::zfdelete(const QString &name)
 {
-    bool ok = false;
-    const QByteArray bytes = CodePage::toCp936(name, &ok);
-    return ok ? ::zfdelete(bytes.constData()) : 0;
+    return callLibrary(NotDone, ::zfdelete, ImageName(name));
 }
 
 int LibVDiskLibrary::zrename(const QString &oldName, const QString &newName)
 {
-    bool oldOk = false;
-    bool newOk = false;
-    const QByteArray from = CodePage::toCp936(oldName, &oldOk);
-    const QByteArray to = CodePage::toCp936(newName, &newOk);
-    // Both names must convert; if either fails the rename is not attempted and 0 is returned.
-    return oldOk && newOk ? ::zrename(from.constData(), to.constData()) : 0;
+    // Both names must convert; if either fails the rename is not attempted.
+    return callLibrary(NotDone, ::zrename, ImageName(oldName), ImageName(newName));
 }
 
 int LibVDiskLibrary::zsettime(const QString &name, qint32 time)
 {
-    bool ok = false;
-    const QByteArray bytes = CodePage::toCp936(name, &ok);
-    return ok ? ::zsettime(bytes.constData(), time) : 0;
+    return callLibrary(NotDone, ::zsettime, ImageName(name), time);
 }
 
 int LibVDiskLibrary::zcheck()
